The start-up tests leave several documented decisions of CStartup unchecked. No test covers an older data set beside an existing profile, automatic sign-on without a remembered password, settings readable only from the backup copy, or a missing first-run mark. Nor does any test look at the settings file to see that the first-run defaults are saved only for an open profile, and that a chosen server is not saved. A regression in any of these could change a user's sign-on or saved settings unnoticed. Please cover these cases while keeping every existing check.

StartupTest covers the main path of each start-up decision, but it stops short of several outcomes that the interface of CStartup promises. The migration test ends once the first splash line is compared. SignOnPlans tries a profile without automatic sign-on and one that has it together with a remembered password. The first-run test looks only at values in memory. I want the missing outcomes pinned in this file, with no change to the program.

The first gap is migration. PrepareProfiles copies an older data set only when no profile exists, and the old files stay where they are. The present test proves that "old" becomes a profile, but it would still pass if migration removed the old settings file from the product folder. So after the splash check I read the settings file in the product folder again and compare its whole map with the single Username value that the test wrote.

The condition itself needs a separate test, because it starts from a different disk state. With "old" in the product folder and "ann" already under the profiles root, I expect one profile, "ann" at index 0, FindProfile("old") returning -1 and no "old" folder. I do not check the splash lines there. The interface does not say whether other lines may be shown, so such a check would pin more than is promised.

In SignOnPlans, the form for a new profile is only requested with an empty default name. A stale default name is just as plausible when all profiles have been removed, so I add the same call with "ann" before any profile is written. The result should still be NewProfileForm with profileIndex -1. This guards against an implementation that looks up the name first and returns LogIn because it was not found.

The silent start depends on two settings, RememberPassword and AutoSignon. Today ann has only RememberPassword, and bob has both. Nothing fails if PlanSignOn ignores RememberPassword altogether. I therefore add two profiles that store the same password and differ only in these options: "manual" has RememberPassword 1 and AutoSignon 0, and "forgetful" has them the other way round. Both must give LogIn with their own index. If the plan looked only at AutoSignon, "forgetful" would come back as Silent, and the new check would catch it.

I write both keys explicitly in these profiles. The settings object is shared, and Load adds to the values that it already holds, so a key left out could take its value from the previously planned profile. With explicit values the result depends on the file under test. The comment above SignOnPlans says that a profile with automatic sign-on leads to a silent start. With "forgetful" present that is no longer true, so the comment has to mention the remembered password and the half-set cases as well.

The next case sits just before the block where ann's folder is deleted and the plan ends with kSettingsUnreadableText. CSettingsFile falls back to settings.bak when settings.dat cannot be read, so a lost main file alone must not end the program. I write ann's values to settings.bak, remove settings.dat and plan again. The expected result is LogIn with ann's index, and GetUsername returns "ann". The existing block then removes the whole folder and still expects End, so the two cases together show where the boundary lies.

For the first-run defaults, the present test sets FirstTime to 1 and then to 0, but a brand-new profile has no such key. GetInt returns 0 for an absent key, so the defaults should apply. I clear the settings, assert that HasValue("FirstTime") is false, set UseSSL to 0 and expect 1 afterwards. The HasValue assertion matters, because without it the case could quietly turn into a repeat of the explicit zero.

The remaining gap is the disk. The defaults are saved without force, and an unforced save writes nothing while no profile is open. For example, a file with FirstTime 0 and UseSSL 0 must still hold "0" and "0" after ApplyFirstRunDefaults if the profile is merely loaded, even though GetUseSSL already returns 1 in memory. Once the same profile is open, the file must hold "1" for FirstTime, "1" for UseSSL and "443" for IdealPortNo. The present checks read only through the settings object, so they would give the same answers in both situations.

Both file tests need a profile that is loaded and, optionally, open, so a small fixture helper is justified. LoadProfile writes the settings with the matching Username, runs PrepareProfiles, selects the profile when asked, and then sets the data folder and loads the file itself. The matching name is necessary because Save refuses to write when the folder name and the user name differ. I set the folder explicitly because SelectProfile is documented to make the profile current, and the test should not rest on whether it also loads the values.

I considered going through PlanSignOn instead of a helper. That would tie the persistence tests to the sign-on decision, and a failure there would be harder to place. The helper uses ASSERT macros in a void function, so a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The server table lacks some combinations. I add country 27 and an empty country code, both of which fall under the general rule and give "Automatic". I also add an unregistered profile with 49, which must stay empty, and a registered one with 49 that already has "chosen" and must keep it. The last two matter because the existing unregistered and already-chosen cases use only 44, so a regional branch taken before those conditions would go unnoticed.

Finally, ChooseSelectedServer is documented as not saving its choice. With an open, registered profile for country 49, the settings object must return the regional host of 49, while the file must have no SelectedServer key. The open profile is important here, since with a closed one an unforced save would write nothing and the check would prove little. All expectations follow from the documented behaviour of CStartup and CSettingsFile, so they should hold for the program as it stands.

@@ -20,6 +20,20 @@
     // The registered pointer refers to a member of this fixture, so it must be withdrawn before
     // the fixture is destroyed.
     void TearDown() override { SetMessageBoxes(nullptr); }
+
+    // Writes the settings file of a profile, lists the profiles and loads the file into the shared
+    // settings object. The profile becomes the current (open) one only when `open` is set.
+    void LoadProfile(const std::string& name, CSettingsFile::Map values, bool open) {
+        values["Username"] = name;  // saving needs the name of the folder
+        WriteSettings(home.ProfilesRoot() / name, values);
+        std::string error;
+        ASSERT_TRUE(CStartup::PrepareProfiles(profiles, error)) << error;
+        if (open) {
+            ASSERT_TRUE(profiles.SelectProfile(profiles.FindProfile(name)));
+        }
+        GetSettingsFile().SetDataFolder((home.ProfilesRoot() / name).string());
+        ASSERT_TRUE(GetSettingsFile().Load());
+    }
 
     ScopedXdgHome home;
     ScriptedBoxes boxes;
@@ -38,15 +52,37 @@
     EXPECT_EQ(profiles.FindProfile("old"), 0);
     ASSERT_FALSE(splash.empty());
     EXPECT_EQ(splash[0], "Creating master profile...");
+    // The data set is copied, not moved.
+    EXPECT_EQ(ReadSettings(home.ProductFolder()), (CSettingsFile::Map{{"Username", "old"}}));
+}
+
+TEST_F(StartupTest, AnOlderDataSetIsLeftAloneWhenAProfileExists) {
+    WriteSettings(home.ProductFolder(), {{"Username", "old"}});
+    WriteSettings(home.ProfilesRoot() / "ann", {{"Username", "ann"}});
+    std::string error;
+    ASSERT_TRUE(CStartup::PrepareProfiles(profiles, error));
+    EXPECT_EQ(profiles.GetProfileCount(), 1);
+    EXPECT_EQ(profiles.FindProfile("ann"), 0);
+    EXPECT_EQ(profiles.FindProfile("old"), -1);
+    EXPECT_FALSE(fs::exists(home.ProfilesRoot() / "old"));
 }
 
 // Goes through the plans in turn: no profiles lead to the new-profile form, an unknown or missing
 // name to a log-in with nothing selected (-1), a known name to a log-in with that profile, and one
-// with automatic sign-on to a silent start.
+// with automatic sign-on and a remembered password to a silent start (either alone is not enough).
 TEST_F(StartupTest, SignOnPlans) {
     std::string error;
     ASSERT_TRUE(CStartup::PrepareProfiles(profiles, error));
     EXPECT_EQ(CStartup::PlanSignOn(profiles, "").kind, CSignOnPlan::Kind::NewProfileForm);
+    // A default name left over from a removed profile makes no difference.
+    EXPECT_EQ(CStartup::PlanSignOn(profiles, "ann").kind, CSignOnPlan::Kind::NewProfileForm);
+    EXPECT_EQ(CStartup::PlanSignOn(profiles, "ann").profileIndex, -1);
+
+    // Each of these two has only one of the options that a silent start needs.
+    WriteSettings(home.ProfilesRoot() / "manual",
+                  {{"Username", "manual"}, {"RememberPassword", "1"}, {"AutoSignon", "0"}, {"Password", "x"}});
+    WriteSettings(home.ProfilesRoot() / "forgetful",
+                  {{"Username", "forgetful"}, {"RememberPassword", "0"}, {"AutoSignon", "1"}, {"Password", "x"}});
 
     WriteSettings(home.ProfilesRoot() / "ann", {{"Username", "ann"}, {"RememberPassword", "1"}});
     // The blanks around the user name do not matter: the profile is still reached as "bob" below.
@@ -72,6 +108,22 @@
     EXPECT_EQ(plan.profileIndex, profiles.FindProfile("bob"));
     EXPECT_TRUE(fs::is_directory(home.ProfilesRoot() / "bob" / "Backup"));
 
+    for (const char* name : {"manual", "forgetful"}) {
+        ASSERT_GE(profiles.FindProfile(name), 0) << name;
+        plan = CStartup::PlanSignOn(profiles, name);
+        EXPECT_EQ(plan.kind, CSignOnPlan::Kind::LogIn) << name;
+        EXPECT_EQ(plan.profileIndex, profiles.FindProfile(name)) << name;
+    }
+
+    // Only the backup copy is left: it serves in place of the settings file.
+    WriteSettings(home.ProfilesRoot() / "ann", {{"Username", "ann"}, {"RememberPassword", "1"}},
+                  "settings.bak");
+    fs::remove(home.ProfilesRoot() / "ann" / "settings.dat");
+    plan = CStartup::PlanSignOn(profiles, "ann");
+    EXPECT_EQ(plan.kind, CSignOnPlan::Kind::LogIn);
+    EXPECT_EQ(plan.profileIndex, profiles.FindProfile("ann"));
+    EXPECT_EQ(GetSettingsFile().GetUsername(), "ann");
+
     // Settings gone since the listing: the program ends with the reason.
     fs::remove_all(home.ProfilesRoot() / "ann");
     // The list is deliberately not reloaded: ann is still in it, so the plan gets as far as
@@ -97,6 +149,29 @@
     EXPECT_EQ(settings.GetInt("RememberPassword"), 1);
     EXPECT_EQ(settings.GetIdealPortNo(), 443);
     EXPECT_EQ(settings.GetLowCreditWarnLevel(), 5);
+    // A new profile has no mark at all, which counts as 0.
+    settings.Clear(false);
+    ASSERT_FALSE(settings.HasValue("FirstTime"));
+    settings.SetUseSSL(0);
+    CStartup::ApplyFirstRunDefaults();
+    EXPECT_EQ(settings.GetUseSSL(), 1);
+}
+
+// The defaults are saved without force, so they reach the file only while the profile is open.
+TEST_F(StartupTest, FirstRunDefaultsAreSavedForAnOpenProfile) {
+    const fs::path folder = home.ProfilesRoot() / "ann";
+    const CSettingsFile::Map fresh = {{"FirstTime", "0"}, {"UseSSL", "0"}};
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("ann", fresh, false));
+    CStartup::ApplyFirstRunDefaults();
+    EXPECT_EQ(GetSettingsFile().GetUseSSL(), 1);
+    EXPECT_EQ(ReadSettings(folder)["FirstTime"], "0");
+    EXPECT_EQ(ReadSettings(folder)["UseSSL"], "0");
+
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("ann", fresh, true));
+    CStartup::ApplyFirstRunDefaults();
+    EXPECT_EQ(ReadSettings(folder)["FirstTime"], "1");
+    EXPECT_EQ(ReadSettings(folder)["UseSSL"], "1");
+    EXPECT_EQ(ReadSettings(folder)["IdealPortNo"], "443");
 }
 
 // A server is picked only for a registered profile that has none yet. Country 44 gets "Automatic",
@@ -114,6 +189,10 @@
         {1, "34", "", GetServiceContext().GetRegionalHost(49)},
         {0, "44", "", ""},
         {1, "44", "chosen", "chosen"},
+        {1, "27", "", "Automatic"},
+        {1, "", "", "Automatic"},
+        {0, "49", "", ""},
+        {1, "49", "chosen", "chosen"},
     };
     for (const auto& c : cases) {
         // All three inputs are set on every pass because the settings object is shared, so no case
@@ -126,5 +205,13 @@
     }
 }
 
+// The choice holds for the running program; the file of the open profile does not get it.
+TEST_F(StartupTest, TheChosenServerIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("ann", {{"Registered", "1"}, {"CountryCode", "49"}}, true));
+    CStartup::ChooseSelectedServer();
+    EXPECT_EQ(GetSettingsFile().GetSelectedServer(), GetServiceContext().GetRegionalHost(49));
+    EXPECT_EQ(ReadSettings(home.ProfilesRoot() / "ann").count("SelectedServer"), 0u);
+}
+
 }  // namespace
 }  // namespace missivant::test
